When a sorted block holds several items equal to the key, the binary mode of VXChunkySearch may answer any one of them. It should answer the lowest matching index, so that callers can walk the whole run upwards from there. Results for absent keys must stay unchanged.

The binary branch of VXChunkySearch returns mid as soon as compareAt(mid) gives zero. With duplicates, the index therefore depends on where the halving happens to land, and the comment above the loop admits this. For the sorted int32 items 10, 20, 20, 20, 30 and the key 20, the first probe is index 2, so the present code answers 2 although the run starts at 1. A caller who wants the whole run has to step backwards and compare again by hand.

I let the loop treat an equal item almost like one that lies above the key: it remembers mid in match, then continues in the lower half. Any later match has a smaller index, so the last one remembered is the lowest. In the example, index 2 matches, index 0 holds 10 and moves low to 1, and index 1 matches, so the answer becomes 1. The simpler alternative is to keep the early return and step back from mid while items compare equal, but that takes linear time on a long run. I also prefer not to make this optional, because the lowest index is already a permitted answer today.

A miss needs care because its result carries the insertion point. Without an equal item, the probes and the updates of low and high are the same as before. Searching 10, 20, 30 for 25 still ends with low at 2 and answers kChunkyNotFound + 2. An empty block still skips the loop and answers kChunkyNotFound + 0. Name tables hold each name once, so the index they get for a present name does not change either.

The cost is that a hit no longer ends the search early. The example takes three compares instead of one, but the number stays logarithmic in count. A compare procedure is now also called for further items after it has answered zero. A test should pin down runs at the start, in the middle and at the end of a block, a block whose items are all equal, and misses with their insertion points.

@@ -290,7 +290,9 @@
   return item;
 }
 
-// VXChunkySearch: the compare procedure must not resize the block.
+// VXChunkySearch: the compare procedure must not resize the block. When several
+// items equal the key, a binary search answers the lowest of their indexes, so
+// a caller can walk the run of equal items upwards from there.
 int32_t VXChunkySearch(ChunkyBlock cb, const void *key, int32_t keyLen, ChunkyCompareProc compare,
                        uint32_t flags, void *userData) {
   ChunkyBlockHeader *header = lookupBlock(cb);
@@ -327,20 +329,25 @@
         return i;
     return kChunkyNotFound;
   }
-  // Needs items in ascending order under the same compare. Among equal items it may return any one
-  // of them. An empty block gives high = -1 and skips the loop.
+  // Needs items in ascending order under the same compare. An empty block gives high = -1 and
+  // skips the loop.
   int32_t low = 0, high = count - 1;
+  int32_t match = -1; // lowest equal item met so far
   while (low <= high) {
     int32_t mid = low + (high - low) / 2;
     int32_t order = compareAt(mid);
-    // The compare answers key against item, so a negative result means the key belongs before mid.
-    if (order < 0)
+    // The compare answers key against item, so a positive result means the key belongs after mid.
+    // An equal item is remembered and the search goes on below it for an earlier one.
+    if (order > 0) {
+      low = mid + 1;
+    } else {
+      if (order == 0)
+        match = mid;
       high = mid - 1;
-    else if (order > 0)
-      low = mid + 1;
-    else
-      return mid;
+    }
   }
+  if (match >= 0)
+    return match;
   // A miss also carries the insertion point. Searching 10, 20, 30 for 25 ends with low = 2 and
   // returns kChunkyNotFound + 2.
   return kChunkyNotFound + low;
